The date tests leave parts of the DateTime interface unchecked. StrToDateTime is not called at all, TryEncodeDate and TryStrToDate are tried only on input they must refuse, and no test installs a clock with SetClock, so Now and Date are checked only against whatever moment the run happens in. Please cover accepted input for both Try functions, accepted and refused text for StrToDateTime including times to the second, and Now and Date under a given clock, a changed one and a removed one. A test's clock must not leak into other tests.

DateTime.h declares more than these tests exercise. StrToDateTime is declared beside StrToDate under one comment, yet no test calls it. SetClock is described there as a clock for tests and demos, yet no test installs one. A fault in either would therefore pass unnoticed here, although both have documented behaviour that can be checked.

The two Try functions have a narrower gap. In the round-trip loop, each row goes through EncodeDate and DecodeDate, but TryEncodeDate is not asked for the same serial. In the loop over refused texts, TryStrToDate is expected to return false, while the loop over accepted texts calls StrToDate alone. A TryStrToDate that always returned false would satisfy every check made of it today.

The existing loops already hold the inputs I need, so I extend them instead of copying their tables. In the round-trip loop, TryEncodeDate must return true and store r.serial. In the accepted-text loop, StrToDateTime and TryStrToDate must both arrive at r.expected. One row then states one fact for every function that should agree on it, and a row added later is checked for all of them.

The output variable needs a known starting value in both loops. I preset out to 7, which is not the serial of any row in either table. If a function returns true but forgets to store its result, the comparison sees 7 and fails. Without the preset, the comparison would read an uninitialised double, and what it reported would be a matter of luck.

For refused text, the same loop gains a second EXPECT_THROW. Take "22/02/2025 25:00", the last entry of the array. Under the present lines, StrToDate must throw EConvertError and TryStrToDate must return false, but nothing is said about StrToDateTime. Under the new lines, StrToDateTime must throw EConvertError for that text as well. An hour of 25 matters especially for the function whose name promises a time.

The header comment also promises that the error names the text. Today the try block checks this for StrToDate with "31/02/2025". I add a second block that does the same for StrToDateTime, again with FAIL() after the call so that a missing exception cannot pass silently. I keep the search to the rejected text itself and do not pin the wording around it, because a change of wording should not break this test.

Comparing serials suits whole days and simple fractions such as 0.75, which a double holds exactly. A time such as 09:05:07 has no exact fraction, and an expected value written as a literal would be unreadable. The new StrToDateTime test therefore compares the parts given by DecodeDate and DecodeTime, and then the text from DateTimeToStr. For "22/02/2025 09:05:07" it expects 2025, 2, 22, then 9, 5, 7 with 0 milliseconds, and the same text back.

The rows of that test are chosen for where a time can go wrong. "29/02/2024 23:59:59" must stay on the leap day instead of slipping to the next one, and "1/3/2024 00:00:01" must keep its single second. "22/02/2025 18:00" has no seconds and must be shown with ":00" added. "22/02/2025 00:00:00" must come back as "22/02/2025" alone, since DateTimeToStr writes a value at midnight without its time.

I leave out a day before 30/12/1899 with a time of day. The text "29/12/1899 06:00:00" raises the question of how the parser joins a negative day with a fraction, and the header comment on StrToDateTime does not answer it. An expectation there would be a guess about the implementation. It would be worth a test once the parser's handling of that case has been checked.

The clock needs different treatment, because SetClock changes state that outlives a test. The comment at the head of the file says that the tests share no state, and a clock left installed would make that false. TodayIsMidnightOfNow reads Date() and Now(), and it would then be testing somebody else's frozen value. I therefore use a fixture, DateTimeClock, whose TearDown passes an empty function to SetClock. TearDown also runs when an assertion has ended the test body early, which a reset on the last line of each test would not guarantee.

The fixture keeps the time in a member, current, and StartClockAt installs a lambda that reads it. A lambda over a local variable would hold a dangling reference between the end of the test body and TearDown. The member lives as long as the fixture object, and TearDown runs before that object is destroyed. The member also lets a test move time forward without installing another clock. The fixture has its own suite name because googletest does not allow TEST and TEST_F in one suite.

With a given clock, exact expectations become possible. The existing clock test can only relate its two readings to each other, because nobody knows their values in advance. When the clock is at 45710.75, Now() must be 45710.75, Date() must be 45710, and the texts must be "22/02/2025 18:00:00" and "22/02/2025". Another row puts the clock at the last second of 29/02/2024, where Date() must still give 45351.

Three further tests pin down how the clock is used. One moves current from that last second to 45352 and expects Date() to become 01/03/2024, which fails if the first reading is kept. One installs a second clock over the first and expects the second to answer. The last starts at 2.5, noon of 01/01/1900, then passes an empty function and expects a later day. I compare with 2.5 and not with a recent date, so the check asks little of the machine's own clock.

TodayIsMidnightOfNow keeps its place at the end and its checks, because it still covers the case where no test has supplied a clock. The comment at the head of the file needs to change, since it speaks of all the tests as sharing no state. It should limit that statement to the DateTime suite and say that the fixture removes the clock which a DateTimeClock test installs. Nothing outside the tests has to change, because each function used here is already declared in DateTime.h.

@@ -1,8 +1,9 @@
 /*
  * Checks dates kept as a double that counts days from 30/12/1899, with the time of day as the
  * fraction. Encoding, decoding, masks, parsing and month steps are each run against tables of
- * known serials and texts. The tests share no state, and all but the last use fixed dates; that
- * one reads the clock.
+ * known serials and texts. The DateTime tests share no state, and all but the last use fixed
+ * dates; that one reads the clock. The DateTimeClock tests install a clock of their own, which
+ * the fixture removes after each of them.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,22 @@
 #include "platform/rtl/SysUtils.h"
 
 using namespace rtl;
+
+// For tests that decide what time it is.
+class DateTimeClock : public testing::Test {
+protected:
+    // The clock reads the member on each call, so a test moves time by assigning to it.
+    void StartClockAt(TDateTime value) {
+        current = value;
+        SetClock([this] { return current; });
+    }
+
+    // The clock outlives the test that sets it and refers to this object, so it is removed here,
+    // even when an assertion has ended the test early.
+    void TearDown() override { SetClock({}); }
+
+    TDateTime current = 0;
+};
 
 TEST(DateTime, EncodeAndDecodeRoundTrip) {
     // Each row is checked both ways, from the parts to the serial and back. The rows cover days
@@ -27,6 +44,10 @@
     for (const auto& r : rows) {
         SCOPED_TRACE(testing::Message() << r.y << "-" << r.m << "-" << r.d);
         EXPECT_EQ(EncodeDate(r.y, r.m, r.d), r.serial);
+        // Preset to a serial no row has, so that success without a stored result is caught.
+        TDateTime out = 7;
+        EXPECT_TRUE(TryEncodeDate(r.y, r.m, r.d, out));
+        EXPECT_EQ(out, r.serial);
         int y, m, d;
         DecodeDate(r.serial, y, m, d);
         EXPECT_EQ(y, r.y);
@@ -140,6 +161,11 @@
     for (const auto& r : rows) {
         SCOPED_TRACE(r.text);
         EXPECT_EQ(StrToDate(r.text), r.expected);
+        EXPECT_EQ(StrToDateTime(r.text), r.expected);
+        // Again a serial no row has.
+        TDateTime out = 7;
+        EXPECT_TRUE(TryStrToDate(r.text, out));
+        EXPECT_EQ(out, r.expected);
     }
     // Refused are impossible days, other layouts, missing parts, trailing characters and an hour
     // past 23, as well as empty text.
@@ -148,6 +174,7 @@
     for (const char* text : bad) {
         SCOPED_TRACE(text);
         EXPECT_THROW(StrToDate(text), EConvertError);
+        EXPECT_THROW(StrToDateTime(text), EConvertError);
         TDateTime out;
         EXPECT_FALSE(TryStrToDate(text, out));
     }
@@ -158,6 +185,46 @@
         FAIL();
     } catch (const EConvertError& e) {
         EXPECT_NE(std::string(e.what()).find("31/02/2025"), std::string::npos);
+    }
+    try {
+        StrToDateTime("31/02/2025");
+        FAIL();
+    } catch (const EConvertError& e) {
+        EXPECT_NE(std::string(e.what()).find("31/02/2025"), std::string::npos);
+    }
+}
+
+TEST(DateTime, StrToDateTimeKeepsTheTimeToTheSecond) {
+    // Most times of day have no exact fraction, so the parts are compared and not the serial. The
+    // last column is the value written back: seconds are always shown, except that a value at
+    // midnight loses its time.
+    struct Row {
+        const char* text;
+        int y, m, d, h, n, s;
+        const char* shown;
+    } rows[] = {
+        {"22/02/2025 09:05:07", 2025, 2, 22, 9, 5, 7, "22/02/2025 09:05:07"},
+        {"22/02/2025 18:00", 2025, 2, 22, 18, 0, 0, "22/02/2025 18:00:00"},
+        {"1/3/2024 00:00:01", 2024, 3, 1, 0, 0, 1, "01/03/2024 00:00:01"},
+        {"29/02/2024 23:59:59", 2024, 2, 29, 23, 59, 59, "29/02/2024 23:59:59"},
+        {"22/02/2025 00:00:00", 2025, 2, 22, 0, 0, 0, "22/02/2025"},
+        {"30/12/1899 12:00:00", 1899, 12, 30, 12, 0, 0, "30/12/1899 12:00:00"},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.text);
+        TDateTime value = StrToDateTime(r.text);
+        int y, m, d;
+        DecodeDate(value, y, m, d);
+        EXPECT_EQ(y, r.y);
+        EXPECT_EQ(m, r.m);
+        EXPECT_EQ(d, r.d);
+        int h, n, s, ms;
+        DecodeTime(value, h, n, s, ms);
+        EXPECT_EQ(h, r.h);
+        EXPECT_EQ(n, r.n);
+        EXPECT_EQ(s, r.s);
+        EXPECT_EQ(ms, 0);
+        EXPECT_EQ(DateTimeToStr(value), r.shown);
     }
 }
 
@@ -192,6 +259,54 @@
     EXPECT_FALSE(IsLeapYear(1900));
 }
 
+TEST_F(DateTimeClock, NowAndDateReadTheGivenClock) {
+    // Now is the clock's value unchanged and Date is its day, up to the last second of that day.
+    struct Row {
+        TDateTime clock, today;
+        const char* date;
+        const char* dateTime;
+    } rows[] = {
+        {45710, 45710, "22/02/2025", "22/02/2025"},
+        {45710.75, 45710, "22/02/2025", "22/02/2025 18:00:00"},
+        {45351 + 86399.0 / 86400, 45351, "29/02/2024", "29/02/2024 23:59:59"},
+        {2.5, 2, "01/01/1900", "01/01/1900 12:00:00"},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.dateTime);
+        StartClockAt(r.clock);
+        EXPECT_EQ(Now(), r.clock);
+        EXPECT_EQ(Date(), r.today);
+        EXPECT_EQ(DateToStr(Date()), r.date);
+        EXPECT_EQ(DateTimeToStr(Now()), r.dateTime);
+    }
+}
+
+TEST_F(DateTimeClock, ClockIsReadAgainOnEachCall) {
+    // One second before the end of a leap day, then the midnight that follows.
+    StartClockAt(45351 + 86399.0 / 86400);
+    EXPECT_EQ(Date(), 45351);
+    current = 45352;
+    EXPECT_EQ(Now(), 45352);
+    EXPECT_EQ(Date(), 45352);
+    EXPECT_EQ(DateToStr(Date()), "01/03/2024");
+}
+
+TEST_F(DateTimeClock, LaterClockReplacesTheEarlier) {
+    StartClockAt(45710.75);
+    SetClock([] { return 45351.25; });
+    EXPECT_EQ(Now(), 45351.25);
+    EXPECT_EQ(Date(), 45351);
+}
+
+TEST_F(DateTimeClock, EmptyFunctionRemovesTheClock) {
+    // Noon of 01/01/1900, a time that no real clock gives.
+    StartClockAt(2.5);
+    ASSERT_EQ(Now(), 2.5);
+    SetClock({});
+    EXPECT_GT(Date(), 2.5);
+    EXPECT_GT(Now(), 2.5);
+}
+
 TEST(DateTime, TodayIsMidnightOfNow) {
     // Date() is read before Now(), so now can't fall behind today even if midnight passes between
     // the two calls. The 1e-6 of a day below, about 86 ms, allows for that crossing.
